The stores test can only accept a next bell that falls on the Monday it asks about, so it has no row for a bell and shutdown whose times have already passed that morning. Cover that case, with the next day's date checked, because schools depend on the rollover.

The check on the words of `next` has Monday 2 March 2569 written into the expected text, and its comment admits that every bell a row expects must therefore fall on that day. `Expect` holds the bell's time and its distance from `kAt`, but nothing about the date. A row whose only bell time is already past at 07:59:59 cannot be written: the right answer is on Tuesday, and the check would reject it. Carrying on to the next day is an ordinary part of finding the next bell, so the table should be able to hold such a row.

I give `Expect` a `bellDay` that defaults to the Monday text, and the check takes the date from there. Rows that leave `bellDay` alone still demand the same words. I could work the date out from `inSeconds`, but then the test would need its own Thai day names and Buddhist-era arithmetic, and a literal date is easier to verify by eye. A separate test function would probably have to repeat the JSON comparisons that this table already feeds.

The new row starts from the `off` map, where every period's hour is "no", and sets period 1 to hour 7 and the shutdown to 7:30 with its switch on. The other periods have to stay off, because the default 9:00:00 bell of period 2 would otherwise come first, 3601 seconds away. Period 1 keeps its normal minute, count and length, so the copied count and length expectations still apply.

From 07:59:59 to 7:00:00 the next day is 23 hours and 1 second, or 82801 seconds, and to 7:30:00 it is 84601 seconds. For that bell the present check demands "ออดครั้งต่อไป: 7:00:00 วันจันทร์ที่ 2 มีนาคม 2569"; with `bellDay` set it demands "วันอังคารที่ 3 มีนาคม 2569" after the same time. For the default 8:00:00 bell, both forms give the Monday text. The shutdown gets no date field of its own, since `shutdownIn` already tells today from tomorrow.

@@ -70,6 +70,8 @@
     int status = 0;
     // next: the bell ("" for none), its seconds from kAt, periods, count and length
     QString bell;
+    // The bell's date in the words of `next`; kAt's own Monday unless a row says otherwise.
+    QString bellDay = QStringLiteral("วันจันทร์ที่ 2 มีนาคม 2569");
     qint64 inSeconds = 0;
     // Every period that rings in that second, in rising order. It must not be empty when `bell` is
     // set, because stores() takes its last entry as the period whose count and length are used.
@@ -218,6 +220,23 @@
         }
         QTest::newRow("all periods off") << Store { Place::File, storeBytes(off) } << allOff;
 
+        // The only bell and the shutdown both lie before kAt's time of day, so each comes next on
+        // Tuesday: 23 hours and 1 second on, and half an hour after that.
+        Expect tomorrow = byDefault;
+        tomorrow.bell = QStringLiteral("7:00:00");
+        tomorrow.bellDay = QStringLiteral("วันอังคารที่ 3 มีนาคม 2569");
+        tomorrow.inSeconds = 23 * 3600 + 1;
+        tomorrow.shutdownOn = true;
+        tomorrow.shutdown = QStringLiteral("7:30:00");
+        tomorrow.shutdownIn = 23 * 3600 + 30 * 60 + 1;
+        tomorrow.states = { { 1, inUse }, { 2, notInUse } };
+        QMap<QString, QString> early = off;
+        early[Key::hour(1)] = QStringLiteral("7");
+        early[Key::hour(kShutdownSlot)] = QStringLiteral("7");
+        early[Key::minute(kShutdownSlot)] = QStringLiteral("30");
+        early[Key::count(kShutdownSlot)] = QStringLiteral("1");
+        QTest::newRow("bell and shutdown past for today") << Store { Place::File, storeBytes(early) } << tomorrow;
+
         // An hour written "08" is not taken as 8: it counts as damage and period 1 drops out. The
         // next bell is then period 2 at 9:00:00, 1 + 3600 = 3601 seconds on, with that period's
         // count of 3.
@@ -448,9 +467,9 @@
             QCOMPARE(b.value(QStringLiteral("period")).toInt(), expect.periods.last());
             QCOMPARE(b.value(QStringLiteral("count")).toInt(), expect.count);
             QCOMPARE(b.value(QStringLiteral("length")).toInt(), expect.length);
-            // The date is fixed to that Monday, so every bell expected by a row must fall on the
-            // same day. The year is in the Buddhist era: 2026 + 543 = 2569.
-            QVERIFY2(next.out.startsWith(QStringLiteral("ออดครั้งต่อไป: %1 วันจันทร์ที่ 2 มีนาคม 2569").arg(expect.bell)), qPrintable(next.out));
+            // A row whose bell falls on another day than kAt's must set bellDay. The year is in
+            // the Buddhist era: 2026 + 543 = 2569.
+            QVERIFY2(next.out.startsWith(QStringLiteral("ออดครั้งต่อไป: %1 %2").arg(expect.bell, expect.bellDay)), qPrintable(next.out));
             QVERIFY2(next.out.contains(QStringLiteral("ดัง %1 ครั้ง ครั้งละ %2 วินาที").arg(expect.count).arg(expect.length)),
                      qPrintable(next.out));
         }
